Four WmaWalk tests check less than their names promise. The test of a second File Properties object cut short skips six of the numeric fields. The test of a song cut in its File Properties tries one cut. The test of another format changes one byte of the header GUID, and the test of large object sizes sets one high bit. A reader that goes wrong at another field, cut, byte or bit would still pass these tests. Please make the four tests cover the whole range they describe, leaving the reader's expected behaviour as it is.

The four tests share one weakness: each states a general rule and then checks a sample of it. ASecondPropertiesObjectCutShortReplacesOnlyWhatItHolds runs through every cut from 0 to 79 field bytes but looks at only some of the fields. The other three tests have only one input each. Nothing here says that the reader is wrong. The fault is in the tests, which would stay green if the reader broke its rule at a place they do not try.

The second-properties test matters most, because its first object fills everything with 0x77. ByteReader returns 0 for a number that runs past the end, so a careless reader could store that 0 over a good value. A record that starts cleared cannot reveal this, whereas one that starts at 0x77 can. Today the loop checks fileBytes, sendDuration, flags, mostPacketBytes and mostBitRate, but not creationDate, dataPackets, playDuration, prerollMsLow, prerollMsHigh or leastPacketBytes. With fieldBytes at 70, for example, leastPacketBytes has only two of its four bytes and must stay 0x77777777. A reader that sets it to 0 passes today, and it fails once that field is compared too.

The expected values follow from the layout that Properties writes. After the 16 bytes of the file id come 8-byte fields ending at 24, 32, 40, 48 and 56, and then 4-byte fields ending at 60, 64, 68, 72, 76 and 80. The six missing fields therefore become valid at 32, 40, 48, 60, 64 and 72. Their values are 22, 33, 0x0102030405060708, 3000, 55 and 66, each distinct, so a wrong offset shows as well.

The song-cut test differs from the cut-object tests: here the object still states its full 104 bytes, and it is the song that ends early. It cuts at 50 field bytes only, where playDuration is 7 and sendDuration is 0. I let the cut run from 0 to 79, so 50 stays included with the same results, and at 56 sendDuration becomes 44. I also compare fileBytes, flags, mostPacketBytes and mostBitRate, which spreads the checks over the record without repeating the full field list. Stopping before 80 matters, because at 80 the object is whole and the song fails for another reason, namely the missing Data Object.

The format test sets byte 15 to 0 and leaves the other fifteen bytes of the GUID untried. That is a real gap, since the header GUID and the content description GUID differ only in their first byte, 0x30 against 0x33. A reader that compares only the tail of the GUID passes today. Writing 0 at each place would not do, because bytes 10 and 12 of this GUID are already 0 and the song would stay valid there. Flipping all bits with 0xFF changes any byte whatever its value: byte 0 goes from 0x30 to 0xCF, and byte 15 from 0x6C to 0x93.

OfALargeSizeNoBitIsOverlooked tries the size 2^32 + 24 and nothing else, so a reader that drops only the top two bytes of the size still refuses it and passes. With 2^48 + 24, the same reader sees 24, steps onto the Data Object and returns 0, where -1 is expected. I therefore set each bit from 10 to 63 in turn. Bit 10 is the right start, because 1024 + 24 is 1048 and already above the limit of 1024 bytes, while 512 + 24 is a permitted size and would fail for a different reason.

I considered separate tests for the new inputs, but the existing names already describe exactly these rules, so widening the four tests keeps one rule in one place. Each loop names its failing input, through SCOPED_TRACE or a streamed value, since a bare failure among 54 sizes or 80 cuts would say little.

No reader code has to change. The new expectations are the same rules applied to neighbouring inputs, so the reader should probably meet them as it stands, though running the suite still has to confirm that. The inputs are small, so the extra iterations should cost next to nothing.

@@ -156,8 +156,14 @@
         EXPECT_EQ(Read(Song({ first, CutProperties(fieldBytes) })), -1);
         EXPECT_EQ(info->fileId[0], fieldBytes >= 16 ? 0xAB : 0x77);
         EXPECT_EQ(info->fileBytes, fieldBytes >= 24 ? 11u : 0x7777777777777777u);
+        EXPECT_EQ(info->creationDate, fieldBytes >= 32 ? 22u : 0x7777777777777777u);
+        EXPECT_EQ(info->dataPackets, fieldBytes >= 40 ? 33u : 0x7777777777777777u);
+        EXPECT_EQ(info->playDuration, fieldBytes >= 48 ? 0x0102030405060708u : 0x7777777777777777u);
         EXPECT_EQ(info->sendDuration, fieldBytes >= 56 ? 44u : 0x7777777777777777u);
+        EXPECT_EQ(info->prerollMsLow, fieldBytes >= 60 ? 3000u : 0x77777777u);
+        EXPECT_EQ(info->prerollMsHigh, fieldBytes >= 64 ? 55u : 0x77777777u);
         EXPECT_EQ(info->flags, fieldBytes >= 68 ? 2u : 0x77777777u);
+        EXPECT_EQ(info->leastPacketBytes, fieldBytes >= 72 ? 66u : 0x77777777u);
         EXPECT_EQ(info->mostPacketBytes, fieldBytes >= 76 ? 77u : 0x77777777u);
         EXPECT_EQ(info->mostBitRate, 0x77777777u);
     }
@@ -165,13 +171,21 @@
 
 TEST_F(WmaWalk, ASongCutInItsFilePropertiesKeepsTheFieldsBeforeTheCut)
 {
-    Bytes song = Song({ Properties(7, 0, 2) });
-    // 30 header bytes, 24 bytes of object header and 50 field bytes: playDuration ends at 48 and
-    // is kept, while sendDuration ends at 56 and is lost.
-    song.resize(30 + 24 + 50);
-    EXPECT_EQ(Read(song), -1);
-    EXPECT_EQ(info->playDuration, 7u);
-    EXPECT_EQ(info->sendDuration, 0u);
+    const Bytes whole = Song({ Properties(7, 0, 2) });
+    // The object states its full size, but the song ends behind 30 header bytes, 24 bytes of object
+    // header and the first fieldBytes of the 80 field bytes.
+    for (std::size_t fieldBytes = 0; fieldBytes < 80; ++fieldBytes) {
+        SCOPED_TRACE(fieldBytes);
+        Bytes song = whole;
+        song.resize(30 + 24 + fieldBytes);
+        EXPECT_EQ(Read(song), -1);
+        EXPECT_EQ(info->fileBytes, fieldBytes >= 24 ? 11u : 0u);
+        EXPECT_EQ(info->playDuration, fieldBytes >= 48 ? 7u : 0u);
+        EXPECT_EQ(info->sendDuration, fieldBytes >= 56 ? 44u : 0u);
+        EXPECT_EQ(info->flags, fieldBytes >= 68 ? 2u : 0u);
+        EXPECT_EQ(info->mostPacketBytes, fieldBytes >= 76 ? 77u : 0u);
+        EXPECT_EQ(info->mostBitRate, 0u);
+    }
 }
 
 TEST_F(WmaWalk, ALargeExtendedContentDescriptionEndsTheWalk)
@@ -193,11 +207,15 @@
 
 TEST_F(WmaWalk, AnotherFormatIsRefused)
 {
-    Bytes song = Song({ Properties(7, 0, 0) });
-    // Byte 15 is the last byte of the header GUID.
-    song[15] = std::byte{ 0 };
-    EXPECT_EQ(Read(song), -1);
-    EXPECT_EQ(info->duration, 0);
+    // Bytes 0 to 15 are the header GUID. Flipping all bits changes a byte whatever its value, while
+    // writing 0 would not change those that are 0 already.
+    for (std::size_t place = 0; place < 16; ++place) {
+        SCOPED_TRACE(place);
+        Bytes song = Song({ Properties(7, 0, 0) });
+        song[place] ^= std::byte{ 0xFF };
+        EXPECT_EQ(Read(song), -1);
+        EXPECT_EQ(info->duration, 0);
+    }
 }
 
 TEST_F(WmaWalk, AnObjectSmallerThanItsHeaderEndsTheWalk)
@@ -232,10 +250,12 @@
 
 TEST_F(WmaWalk, OfALargeSizeNoBitIsOverlooked)
 {
-    // The low 32 bits of 2^32 + 24 are 24, so the refusal shows that the high bits of the size are
-    // weighed too.
-    const Bytes object = Bytes().Append(kOtherGuid).Little((std::uint64_t{ 1 } << 32) + 24, 8);
-    EXPECT_EQ(Read(Song({ object })), -1);
+    // Each size is 24 with one higher bit set, from 1024 + 24 to 2^63 + 24. A reader that overlooks
+    // the bit takes the size for 24, steps to the Data Object and succeeds.
+    for (int bit = 10; bit < 64; ++bit) {
+        const Bytes object = Bytes().Append(kOtherGuid).Little((std::uint64_t{ 1 } << bit) + 24, 8);
+        EXPECT_EQ(Read(Song({ object })), -1) << bit;
+    }
 }
 
 TEST_F(WmaWalk, WithoutADataObjectTheWalkFailsAtTheEnd)
